The session logging tests say little about played time when sound stops for a reason other than the user's pause. No test puts a session through a phone call or a lost audio output, and the table of failure scripts compares outcomes but not the time counted. The helper that fetches a test's single journal entry merely warns when the count is wrong, so a split session can pass.

Please cover calls and lost output through the real player, have the failure scripts check played time too, and make a wrong entry count fail the test. Played time is what users read as their practice, so silence must not inflate it.

The logger's contract has two halves: how an entry closes, and how much sound it counts. Its header says that played time counts only while sound plays. The failure table checks the first half alone. Each row ends in a list such as `QStringList{u"stopped"_s}`, and the loop over `journal->entries()` appends just `outcomeKey(e.outcome)` to `seen`. A logger that closed every entry correctly but kept counting through a failure would satisfy all those rows.

The script "play fail resume stop" shows the gap. One second passes after each step, so sound runs from 0 s to 1 s and from 2 s to 3 s, which makes 2000 ms. If the logger also counted the silent second after the failure, the entry would hold 3000 ms. Under the present lines `seen` is "stopped" in both cases and the row passes. With the time included, the correct logger gives "stopped 2000" and the faulty one gives "stopped 3000", which fails.

I put the time into the same string as the outcome instead of adding a third column. An entry's outcome and its time belong together, and the list already has one element per entry. The rows that expect no entry keep their empty list, which also says that no time was counted anywhere. A separate number would need a convention for those rows, and a mismatch would be reported apart from the outcome it belongs to.

The existing rows work out simply. Each script with one "play" and no later "resume" has a single sounding second, so it expects 1000, whether a failure, a pause, a stop or the end of the app closes that second. The two rows that resume after a failure expect 2000. None of the outcomes change; they only gain a number.

Two more scripts belong in that table. "play fail resume fail stop" must end as failed with 2000 ms, because the recovery clears the first failure but not the second. "play fail resume quit" must end as interrupted with 2000 ms, because a recovered failure no longer holds the session when the app ends. The rows already there cover a single failure and a quit straight after one, but neither of these combinations.

The table feeds the logger hand-made states, so it cannot say whether the session player publishes the right states when the outside world silences the sound. The handler's header is specific here. A session paused by a call goes on by itself when the call ends, unless the user gave a command meanwhile, and a resume given during the call waits for the call to end. Each of those rules decides whether some seconds are sound or silence, so each has a visible effect on the journal. The fake player already offers `interrupt` and `loseOutput`, so nothing new is needed in the test support.

I therefore want a second scripted table that runs through the real handler and the playback controls. The session starts and sounds for one second, then each step is followed by one more second. For "call hangup stop" the sound runs from 0 s to 1 s and from 2 s to 3 s, so the entry must be stopped with 2000 ms; counting the call as well would give 3000 ms. For "call pause hangup stop" the user's pause wins over the end of the call, so only the first second counts and the expected value is 1000.

The remaining call rows separate the other cases. "call resume hangup stop" expects 2000, because the resume has no effect until the call ends. A player that resumed at once would give 3000. "pause call hangup resume stop" also expects 2000, and it would give 3000 if the end of the call woke a session that the user had paused beforehand. Stopping during the call and the app ending during the call both expect 1000, with different outcomes.

Lost output gets two rows. The player's contract is to report an error and stop playing while keeping its position, so that play may be tried again. Stopping in that condition should close the entry as failed with 1000 ms. Resuming first should give a normal stopped entry with 2000 ms. I have not traced the session engine's handling of this event; I rely on its declared failed stage, which says that a resume plays the step again.

The order of operations inside that loop matters. The handler delivers its published states after the publishing call has returned, so the logger learns of a pause only once the event queue has been drained. Each step therefore has to call `settle` before the clock moves. Otherwise the logger could receive the pause one second late and count a second that was silent, and the test would blame the logger for its own mistake.

At the end of each script I compare both the entry in memory and the row in the file. The journal keeps its entries on the GUI thread and writes the file from a worker, so the two are separate copies of the same result. `storedRow` already reads the outcome and the played time through its own connection, and using it here costs two comparisons.

The periodic save during a call needs a test of its own, because those scripts last only a few seconds and the default checkpoint period is 30 s. With a period of 2 s, one second of sound followed by four seconds of call puts the checkpoints at 2 s and 4 s inside the silence. The file must still say 1000 and "open". After the call I let the session sound for another 500 ms and stop it, which must give 1500. That shows that counting starts again from the end of the call and not from its beginning.

All of this depends on there being exactly one entry, and `only` does not enforce that today. When the count is wrong it prints a `qWarning` and returns the first entry or a default one. If a call closed the entry and opened another, a caller could compare the first half and pass. The helper returns a `JournalEntry`, so `QCOMPARE` cannot stand in its body directly, since on failure it executes a plain `return`. A small lambda called on the spot gives it a void function to return from. The failure is recorded, and `value(0)` still gives the caller something safe to read.

I considered having `only` return an optional and making each caller check it, but that adds a line to every use and gains nothing once the failure is recorded. The tests that already call it each log a single session, so the stricter check should hold for them as they are. The program itself needs no change: these checks state what the logger, the handler and the player already promise.

@@ -103,10 +103,9 @@
     JournalEntry only()
     {
         journal->flush();
-        // More or fewer than one entry is only warned about. value(0) returns a
-        // default-constructed entry when there is none.
-        if (journal->entries().size() != 1)
-            qWarning() << "entries:" << journal->entries().size();
+        // More or fewer than one entry fails the test. The lambda gives QCOMPARE a void function
+        // to return from; value(0) then returns a default-constructed entry when there is none.
+        [this] { QCOMPARE(journal->entries().size(), 1); }();
         return journal->entries().value(0);
     }
 
@@ -194,6 +193,62 @@
         settle();
         // Stop after completion must not add a second row.
         QVERIFY(!storedRow().contains(QStringLiteral("more")));
+    }
+
+    // Silence the user did not ask for, a call or a lost output, is no played time either.
+    void callsAndLostOutputAreNotPlayedTime_data()
+    {
+        // The session sounds for one second before the first step, and one second passes after
+        // every step.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<qint64>("playedMs");
+        QTest::newRow("a call, then stop after it") << u"call hangup stop"_s << u"stopped"_s << qint64(2000);
+        QTest::newRow("stop during a call") << u"call stop"_s << u"stopped"_s << qint64(1000);
+        QTest::newRow("the app ends during a call") << u"call quit"_s << u"interrupted"_s << qint64(1000);
+        // The user's pause outlasts the call; the user's resume waits for its end.
+        QTest::newRow("pause during a call") << u"call pause hangup stop"_s << u"stopped"_s << qint64(1000);
+        QTest::newRow("resume during a call") << u"call resume hangup stop"_s << u"stopped"_s << qint64(2000);
+        QTest::newRow("a call while paused") << u"pause call hangup resume stop"_s << u"stopped"_s << qint64(2000);
+        QTest::newRow("output lost, then stop") << u"lose stop"_s << u"failed"_s << qint64(1000);
+        QTest::newRow("output lost, resumed") << u"lose resume stop"_s << u"stopped"_s << qint64(2000);
+    }
+
+    void callsAndLostOutputAreNotPlayedTime()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, outcome);
+        QFETCH(qint64, playedMs);
+        controls->startSession(SessionConfig{}.copyWith({.cycleDuration = 45s, .repetitions = 1}));
+        settle();
+        QCOMPARE(last.phase, Phase::Music);
+        advance(1s);
+        for (const QString &step : script.split(u' ')) {
+            if (step == QLatin1String("call"))
+                player->interrupt(true);
+            else if (step == QLatin1String("hangup"))
+                player->interrupt(false);
+            else if (step == QLatin1String("lose"))
+                player->loseOutput(QStringLiteral("gone"));
+            else if (step == QLatin1String("pause"))
+                controls->pause();
+            else if (step == QLatin1String("resume"))
+                controls->resume();
+            else if (step == QLatin1String("stop"))
+                controls->stop();
+            else if (step == QLatin1String("quit"))
+                logger->interrupt();
+            // The states are queued: they must reach the logger before time moves on.
+            settle();
+            advance(1s);
+        }
+
+        const JournalEntry e = only();
+        QCOMPARE(outcomeKey(e.outcome), outcome);
+        QCOMPARE(e.playedMs, playedMs);
+        const QVariantMap row = storedRow();
+        QCOMPARE(row.value(QStringLiteral("outcome")).toString(), outcome);
+        QCOMPARE(row.value(QStringLiteral("played")).toLongLong(), playedMs);
     }
 
     void shorterCheckpointPeriodSavesSooner()
@@ -215,6 +270,28 @@
         QCOMPARE(storedRow().value(QStringLiteral("outcome")).toString(), QStringLiteral("open"));
     }
 
+    void checkpointsDuringACallAddNoPlayedTime()
+    {
+        useLogger(2s);
+        controls->startSession(SessionConfig{}.copyWith({.cycleDuration = 45s, .repetitions = 1}));
+        settle();
+        advance(1s);
+        player->interrupt(true);
+        settle();
+        QVERIFY(!last.isPlaying);
+        // The checkpoints at 2 s and 4 s both fall inside the call.
+        advance(4s);
+        QCOMPARE(storedRow().value(QStringLiteral("played")).toLongLong(), 1000);
+        QCOMPARE(storedRow().value(QStringLiteral("outcome")).toString(), QStringLiteral("open"));
+        player->interrupt(false);
+        settle();
+        QVERIFY(last.isPlaying);
+        advance(500ms);
+        controls->stop();
+        settle();
+        QCOMPARE(only().playedMs, 1500);
+    }
+
     // The period a setting asks for is taken only within bounds.
     void checkpointPeriodSettings_data()
     {
@@ -301,22 +378,26 @@
     void failuresAreFailedOnlyWhenTheSessionEndsWithThem_data()
     {
         QTest::addColumn<QString>("script");
+        // One per entry: the outcome and the milliseconds of sound counted.
         QTest::addColumn<QStringList>("outcomes");
-        QTest::newRow("failure, then stop") << u"play fail stop"_s << QStringList{u"failed"_s};
-        QTest::newRow("failure, resume, stop") << u"play fail resume stop"_s << QStringList{u"stopped"_s};
-        QTest::newRow("failure, resume, complete") << u"play fail resume complete"_s << QStringList{u"completed"_s};
-        QTest::newRow("stop with no failure") << u"play pause stop"_s << QStringList{u"stopped"_s};
+        QTest::newRow("failure, then stop") << u"play fail stop"_s << QStringList{u"failed 1000"_s};
+        QTest::newRow("failure, resume, stop") << u"play fail resume stop"_s << QStringList{u"stopped 2000"_s};
+        QTest::newRow("failure, resume, complete") << u"play fail resume complete"_s << QStringList{u"completed 2000"_s};
+        QTest::newRow("two failures, then stop") << u"play fail resume fail stop"_s << QStringList{u"failed 2000"_s};
+        QTest::newRow("stop with no failure") << u"play pause stop"_s << QStringList{u"stopped 1000"_s};
         // A session that never sounded leaves no practice behind.
         QTest::newRow("failure at the start, then a new start") << u"failidle start play stop"_s
-                                                                 << QStringList{u"stopped"_s};
+                                                                 << QStringList{u"stopped 1000"_s};
         QTest::newRow("failure at the start, then stop") << u"failidle stop"_s << QStringList{};
         QTest::newRow("failure at the start, then the app ends") << u"failidle quit"_s << QStringList{};
-        QTest::newRow("failure at the start, retried") << u"failidle play stop"_s << QStringList{u"stopped"_s};
+        QTest::newRow("failure at the start, retried") << u"failidle play stop"_s << QStringList{u"stopped 1000"_s};
         QTest::newRow("paused before the first sound, then stop") << u"pause stop"_s << QStringList{};
         // The app ending cuts a sounding session short, not one a failure already held.
-        QTest::newRow("the app ends while it sounds") << u"play quit"_s << QStringList{u"interrupted"_s};
-        QTest::newRow("the app ends while paused") << u"play pause quit"_s << QStringList{u"interrupted"_s};
-        QTest::newRow("the app ends after a failure") << u"play fail quit"_s << QStringList{u"failed"_s};
+        QTest::newRow("the app ends while it sounds") << u"play quit"_s << QStringList{u"interrupted 1000"_s};
+        QTest::newRow("the app ends while paused") << u"play pause quit"_s << QStringList{u"interrupted 1000"_s};
+        QTest::newRow("the app ends after a failure") << u"play fail quit"_s << QStringList{u"failed 1000"_s};
+        QTest::newRow("the app ends after a recovery") << u"play fail resume quit"_s
+                                                       << QStringList{u"interrupted 2000"_s};
     }
     void failuresAreFailedOnlyWhenTheSessionEndsWithThem()
     {
@@ -351,7 +432,7 @@
         journal->flush();
         QStringList seen;
         for (const JournalEntry &e : journal->entries())
-            seen << outcomeKey(e.outcome);
+            seen << u"%1 %2"_s.arg(outcomeKey(e.outcome)).arg(e.playedMs);
         QCOMPARE(seen, outcomes);
     }
 
